Several tests of the task commands claim that a refused or read-only command does not write, but they compare just the bytes of the list file. With a single task, or a list already in start date order, a needless rewrite leaves the same bytes and goes unnoticed. The share test does not look at the file at all.

Please make these tests detect a rewrite that puts the same bytes back, including in the comparison of the one-row path with the whole list. Also cover an ordered list, and a list file that is missing. Existing checks must stay as strict.

The tests for refused commands take the content of the list with `readBytes(file)`, run the commands and compare the content again. That proves the content survived. It does not prove that the command left the file alone, although `BadFieldValuesAreRefusedWithoutWriting` promises this in its name.

The difference matters because a replacing write is an event of its own. `FileStamp` is documented as identifying one version of a file by device, inode, size and modification time, and each replacing write renames a new file over the old one. A refused command that still saved the list would therefore produce a new version for any program that watches the stamp, and it would cost a flush to disk for nothing.

The bad-value test shows the gap most clearly. It stores just `kA`, so there is no order that a save could change. Take `{"edit", "A", "--due", "2024-01-06"}`, which must be refused with status 2. If the program printed the refusal and then saved the unchanged list, the file would hold the same single row, `readBytes(file)` would equal `before`, and the test would pass. The comment there says that a write by any case would still show, which is not true for such a write.

The closing test has the same weakness. It stores `kC` and then `statusTwo`, a copy of `kA` with another key and status. Those two are already in start date order, so a sorted save changes nothing in the bytes. `ShareTextOfATask` goes less far still: it checks the two messages and never looks at the file after sharing.

I want one value that stands for a version of the file, so I pair the bytes with the stamp in `FileVersion` and give the fixture a `version()` helper. Equality is defaulted over both members. The byte comparison is thus still part of every check I convert, and no check gets weaker. `platform/file_io.h` already brings in the stamp's header, so the include list stays as it is.

With that value the example comes out differently. Suppose the inode is 100 before the refused edit. A command that does not write leaves inode 100 and the same time, so the versions are equal. A command that saves the same row leaves a file with, say, inode 101, and the comparison fails although both byte strings are identical. The printed form shows the inode and the time, so the reason for such a failure is readable.

The obvious alternative is to store every test list out of order, so that a sorted save changes the bytes. That cannot work for a list of one task, and it would miss a write that keeps the stored order. It would also leave out the ordinary state of a list the program has saved itself, where a needless rewrite is hardest to see. Comparing the modification time alone is weaker too, because two writes close together can carry the same time.

One detail of inodes needs care. While a replacement is being written, the old file still exists, so a single write always gets a different number. After two writes the first number is free again, and some file systems hand it out at once. For that reason I compare after each command inside the loops instead of once at the end. This also makes a failure name the case that caused it, and the misleading comment goes away.

The new check needs a test of its own, or nobody knows that it can fail. Hiding A and showing it again on the ordered list B, C, A writes twice and ends with the same bytes. I expect equal bytes and a different version. To rule out the reuse of the inode number, the test first gives the original file a second name with a hard link, which keeps that number occupied for the whole test.

The main addition is a table of commands that must not write, run on B, C and A, which start on 1/5, 1/6 and 1/7. It holds several forms of `list`, refusals because of the list, such as a key in use, an unknown key, a closed task or a move across days, and refusals of the arguments. Each entry carries its status and part of its message. This makes sure that the command fails for the intended reason and not for some earlier one.

I run that table twice. The first round uses the file as the fixture wrote it. The second round starts after a successful edit of A's priority name, so the program has written the list itself and has probably noted its form for the one-row path. Before the commands run, both rounds assert the exact bytes, in order B, C, A. That way the premise that sorting changes nothing is checked and not just assumed.

A missing file is the other end of the same question. A refused command should not create a list, not even an empty one. For a missing file the stamp has `exists` false, so `FileVersion` covers this case without special handling, whereas `readBytes` gives the same empty string for a missing file and an empty one. I expect status 1 for a key that cannot be found and status 2 for 30 February. The first relies on a missing list being treated as an empty one, which is probably how the commands load it.

`RowChangeTest` compares two ways of carrying out the same commands, and its `Step` records the file's bytes after each one. If one path wrote the file for a refused command and the other did not, the steps would still be equal. I add a `replaced` member that `runAll` derives from the versions before and after the command. The defaulted equality then includes it, and so does the printed form.

Equality alone would accept both paths rewriting needlessly. The comparison loop therefore also requires that a step with a nonzero status, or a `list` command, did not replace the file. Checking `byRow[i]` is enough, because the line before it requires the matching step of the whole-list run to be equal. For successful changes I demand just that both paths agree. Whether a change that alters nothing may skip its write is a separate decision that these tests need not make.

@@ -5,7 +5,8 @@
  * front of the arguments. Status 0 means done, 1 means the request was well formed but could not
  * be carried out, and 2 means the arguments themselves were refused. The parameterised part runs
  * one command sequence twice, once with the one-row shortcut allowed and once with the whole list
- * loaded every time, and requires equal results.
+ * loaded every time, and requires equal results. Where a command must not write, the stamp of the
+ * file is compared as well as its bytes, since a needless rewrite can put the same bytes back.
  */
 #include "core/cli/cli_runner.h"
 #include "cloud/cloud_sync.h"
@@ -94,6 +95,27 @@
     return keys;
 }
 
+/// One version of the list file: its bytes, and the stamp that a replacing write changes even when
+/// it puts the same bytes back.
+struct FileVersion
+{
+    std::string bytes;
+    platform::FileStamp stamp;
+    // Best compared around a single command: after two writes the file system may have given the
+    // first inode number out again.
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Shows the inode and the time, without which two versions with the same bytes would look alike in
+// a failure message.
+std::ostream& operator<<(std::ostream& os, const FileVersion& v)
+{
+    if (!v.stamp.exists)
+        return os << "no file";
+    return os << "inode " << v.stamp.inode << ", modified " << v.stamp.mtimeSec << " s " << v.stamp.mtimeNsec
+              << " ns, bytes \"" << v.bytes << "\"";
+}
+
 class TaskCommandsTest : public ::testing::Test
 {
 protected:
@@ -115,6 +137,9 @@
     }
 
     void writeTasks(const std::vector<Row>& rows) { writeBytes(file, fileOf(rows)); }
+
+    /// The list file as it is now; a missing file has no bytes and a stamp that says so.
+    FileVersion version() const { return {readBytes(file), platform::fileStamp(file)}; }
 
     fs::path file;
 };
@@ -396,7 +421,7 @@
 TEST_F(TaskCommandsTest, BadFieldValuesAreRefusedWithoutWriting)
 {
     writeTasks({kA});
-    const std::string before = readBytes(file);
+    const FileVersion before = version();
     struct Case
     {
         std::vector<std::string> args;
@@ -440,9 +465,9 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.message;
-    }
-    // One comparison after the loop is enough, as a write by any case would still show here.
-    EXPECT_EQ(readBytes(file), before);
+        // A list of one task has no order to change, so a rewrite would show in the stamp alone.
+        EXPECT_EQ(version(), before) << c.message;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -577,14 +602,15 @@
     Row statusTwo = kA;
     statusTwo.key = "S2";
     statusTwo.status = "2";
+    // The two stand in start date order already, so saving them would give the same bytes.
     writeTasks({kC, statusTwo});
-    const std::string before = readBytes(file);
+    const FileVersion before = version();
     for (const std::string key : {"C", "S2"}) {
         const CliResult r = run({"close", key});
         EXPECT_EQ(r.status, 1) << key;
         EXPECT_NE(r.err.find("Task already closed"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readBytes(file), before);
+        EXPECT_EQ(version(), before) << key;
+    }
 }
 
 TEST_F(TaskCommandsTest, ShareTextOfATask)
@@ -596,10 +622,13 @@
                     .desc = "first\nsecond",
                     .hours = "8|5|17|0"}});
     platform::settings().setString("storeLink", "https://example.org/tamsel");
+    const FileVersion before = version();
     // Shared twice without a change in between, so that only the message key can differ between
     // the two texts.
     const CliResult first = run({"share", "K1"});
+    EXPECT_EQ(version(), before) << "sharing only reads the list";
     const CliResult second = run({"share", "K1"});
+    EXPECT_EQ(version(), before) << "sharing again only reads the list";
     ASSERT_EQ(first.status, 0) << first.err;
     const std::regex message("ToDo\n\nTask: Call back\nStart Date: 1/5/24\nStart Time: 08:05\nEnd Time: 17:00\n"
                              "Due Date: 1/9/24\nDescription: first\nsecond\n\nClient:UnAssigned\n"
@@ -638,6 +667,95 @@
         EXPECT_EQ(r.out, "") << args[0];
     }
     EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_F(TaskCommandsTest, ARewriteWithTheSameBytesIsAnotherVersion)
+{
+    // Guards the comparison that the tests for commands without a write rely on.
+    writeTasks({kB, kC, kA});
+    const FileVersion before = version();
+    // A second name keeps the inode of the first version in use. Without it the file system could
+    // give the same number to the version written last.
+    fs::create_hard_link(file, file.parent_path() / "first-version");
+    ASSERT_EQ(run({"hide", "A"}).status, 0);
+    ASSERT_EQ(run({"unhide", "A"}).status, 0);
+    const FileVersion after = version();
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(TaskCommandsTest, CommandsThatChangeNothingLeaveAnOrderedListInPlace)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        int status;
+        std::string message; ///< part of the error output; "" for a command that succeeds
+    };
+    // Commands that only read, then requests the list does not allow, then refused arguments.
+    const Case cases[] = {
+        {{"list"}, 0, ""},
+        {{"list", "--view", "6", "--search", "a"}, 0, ""},
+        {{"list", "--view", "6", "--sort", "NameCellID:desc"}, 0, ""},
+        {{"list", "--view", "6", "--json"}, 0, ""},
+        {{"add", "--name", "Twin", "--key", "B"}, 1, "a task with the key B already exists"},
+        {{"edit", "NOPE", "--name", "x"}, 1, "no task with the key NOPE"},
+        {{"hide", "NOPE"}, 1, "no task with the key NOPE"},
+        {{"clone", "NOPE"}, 1, "no task with the key NOPE"},
+        {{"delete", "NOPE"}, 1, "no task with the key NOPE"},
+        {{"close", "C"}, 1, "Task already closed"},
+        {{"move", "C", "up"}, 1, "start on different days"},
+        {{"move", "C", "down"}, 1, "start on different days"},
+        {{"edit", "A", "--due", "2024-01-06"}, 2, "Select a Due Date after Start Date"},
+        {{"edit", "A"}, 2, "nothing to change"},
+        {{"close", "A", "B"}, 2, "too many arguments"},
+    };
+    // Once on a list the program has not written yet, and once on one it has just saved itself,
+    // where a command may look at single rows instead of loading everything.
+    for (const bool saved : {false, true}) {
+        // B starts on 1/5, C on 1/6 and A on 1/7, so sorting and saving them changes no byte.
+        writeTasks({kB, kC, kA});
+        Row lastRow = kA;
+        if (saved) {
+            ASSERT_EQ(run({"edit", "A", "--priority-name", "Low"}).status, 0);
+            lastRow.priorityName = "Low";
+        }
+        const FileVersion before = version();
+        ASSERT_EQ(before.bytes, fileOf({kB, kC, lastRow}));
+        for (const Case& c : cases) {
+            const std::string what = c.args.front() + " ... " + c.args.back() + (saved ? ", saved list" : ", new list");
+            const CliResult r = run(c.args);
+            EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+            EXPECT_EQ(version(), before) << what;
+        }
+    }
+}
+
+TEST_F(TaskCommandsTest, RefusedCommandsDoNotCreateAMissingFile)
+{
+    const FileVersion before = version();
+    ASSERT_FALSE(before.stamp.exists);
+    struct Case
+    {
+        std::vector<std::string> args;
+        int status;
+    };
+    // A missing list has no tasks, so no key is found in it; the last date does not exist.
+    const Case cases[] = {
+        {{"edit", "A", "--name", "x"}, 1},
+        {{"hide", "A"}, 1},
+        {{"delete", "A"}, 1},
+        {{"move", "A", "up"}, 1},
+        {{"add", "--date", "2024-02-30"}, 2},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.args[0];
+        // Reading the bytes alone could not tell a missing file from an empty one.
+        EXPECT_EQ(version(), before) << c.args[0];
+    }
 }
 
 TEST_F(TaskCommandsTest, UnreadableFileStopsEveryCommandAndStaysWhereItIs)
@@ -925,8 +1043,9 @@
     std::string out;
     std::string err;
     std::string file;
-    // Compares the four members, so two steps are equal only if status, output, messages and file
-    // all agree.
+    bool replaced = false; ///< the command wrote the file, be it with the same bytes
+    // Compares the five members, so two steps are equal only if status, output, messages, file and
+    // whether it was written all agree.
     bool operator==(const Step&) const = default;
 };
 
@@ -934,7 +1053,7 @@
 std::ostream& operator<<(std::ostream& os, const Step& s)
 {
     return os << "status " << s.status << ", out \"" << s.out << "\", err \"" << s.err << "\", file \"" << s.file
-              << "\"";
+              << "\", " << (s.replaced ? "replaced" : "not replaced");
 }
 
 struct RowCase
@@ -967,10 +1086,12 @@
             // a new note. Removing a note that is not there is no error.
             if (whole)
                 fs::remove(note());
+            const FileVersion before = version();
             const CliResult r = run(command);
+            const FileVersion after = version();
             // The messages stay empty here and are filled in below, once the trace lines have been
             // sorted out.
-            Step step{r.status, r.out, {}, readBytes(file)};
+            Step step{r.status, r.out, {}, after.bytes, after != before};
             for (const std::string& line : outputLines(r.err)) {
                 // Only ever set to true, so the caller starts it at false, and one command on the
                 // row path is enough.
@@ -1007,8 +1128,14 @@
     const std::vector<Step> byRow = runAll(false, &rowTaken, &rowJournal);
     const std::vector<Step> whole = runAll(true, &wholeTookRow, &wholeJournal);
     ASSERT_EQ(byRow.size(), whole.size());
-    for (std::size_t i = 0; i < byRow.size(); ++i)
+    for (std::size_t i = 0; i < byRow.size(); ++i) {
         EXPECT_EQ(byRow[i], whole[i]) << "command " << i;
+        // Equal steps could still both hold a needless write. Looking at one of them is enough,
+        // since the line above requires the other to be the same.
+        if (byRow[i].status != 0 || GetParam().commands[i][0] == "list") {
+            EXPECT_FALSE(byRow[i].replaced) << "command " << i << " has nothing to write";
+        }
+    }
     EXPECT_EQ(rowJournal, wholeJournal);
     // Without this check a case would also pass if every command quietly fell back to loading the
     // whole list, and the comparison would prove nothing about the row path.
